Reducing an image to exactly half its height is done in one pass: each stretch of averaged rows is converted to vav while it is still in the cache, using the widest vector loops that the processor runs. A reduction to exactly one third of the height gets none of this and goes through the path for arbitrary ratios, although its weights are just as simple. Please give the one-third height the same one-pass treatment as the half. The resulting pixels must not change for any size, and halving must keep working as it does now.

The column averaging step has a special case for one ratio only. Its constructor allocates the m_halving rows when the source height is 2 times the target height, and both get_DEF_row and get_vav_row test m_halving[0] to decide whether to call halve. For any other ratio m_halving stays empty, and get_vav_row hands the work to _accessor_base::get_vav_row.

What halve gains is visible in its body. It has all the rows of a group in hand at once, walks the width in stretches of 512 pixels, writes each output value once, and converts the stretch from DEF to vav before moving on. The base version probably produces the whole row first and converts it afterwards, so on a wide image the row has to come back into the cache for the conversion. The general averaging probably also goes over the output row once per source row, because it has to accumulate an arbitrary number of them.

One third deserves the same path because nothing about it is harder. Output row i is the mean of source rows 3i, 3i + 1 and 3i + 2, with weights of 1. The row after them has weight 0, exactly as at the ratio 2. The only differences are one more term in the sum and one more row to hold.

The constraint that shapes the solution is that the pixels must stay the same. The comment on pair_mean says that it is the general sum term by term, and it explains why the zero term is kept: it passes on a NaN or an infinity from the row after the group, and it can turn a sum of -0 into +0. So at the ratio 3 I need ((a + b) + c) + 0 * n, then the scale, in that order. Shortening it to (a + b + c) / 3, or dropping the zero term, could change results.

The existing templates already give that order if I pass them a + b as the first argument. pair_mean(a + b, c, n) expands to (((a + b) + c) + 0 * n) * scale, and last_pair_mean(a + b, c) gives ((a + b) + c) * scale for the last group, which has no row after it. I therefore need no second pair of formulas that could drift apart from the first. The AVX2 and AVX-512 forms may fuse the zero product into the addition, but 0 * n is exact for a finite n, so fusing cannot alter the rounding.

For the loops themselves I prefer to widen the existing family rather than write a second one beside it. The three compiled forms and the function that picks one are almost entirely plumbing, and a parallel set for three rows would double it. With an additional row pointer c that is null at the ratio 2, one set serves both ratios. The name pair_means would then be wrong, so the family becomes row_means. The null tests sit outside the loops over x, so each loop body stays as simple as it is now.

I also consider a loop for any whole ratio, with an array of rows and an inner loop over them. That would keep r + 1 full-width DEF rows in every pipeline, and a strong reduction would then cost a lot of memory. It would also put a variable-length loop inside the pixel loop. Two and three rows have fixed, short expressions, and I stop there.

In the class, m_halving becomes m_group with four slots. Slots 0 to 2 are for the rows being averaged, and slot 3 is for the row after them. At the ratio 2, slot 2 stays null, so halving still allocates three rows, as it does today. A new m_whole holds 2, 3 or 0 and replaces the test on m_halving[0] in both entry points. The ratio 3 needs four rows per pipeline, which is a modest price for going over the output once.

The bookkeeping of halve carries over. If m_next equals the first row of the group, that row is already held from the previous request and a swap of slots 0 and 3 brings it into place; otherwise it is fetched. This matters because threads::parallel_for_rows gives each sub-range a fresh copy of the functor, so a pipeline may start at any output row. A fresh step has m_next at -1, which no group starts at, so it fetches its first row itself and continues from there.

Take a height of 6 reduced to 2, with one component of one column holding 1, 2, 3, 4, 5, 6. Today the constructor compares 6 with 4, m_halving stays empty, and get_vav_row falls back to the base class. With the new lines m_whole is 3. Output row 0 fetches source rows 0, 1, 2 and 3 and computes (((1 + 2) + 3) + 0 * 4) times the float nearest 1/3, which rounds to 2. m_next becomes 3, so output row 1 swaps the held row in, fetches rows 4 and 5, finds no row 6, and computes 15 times the same scale, which rounds to 5. Each of the six source rows is read once.

A height of 4 reduced to 2 shows that halving is untouched. m_whole is 2, c is null, and output row 0 is pair_mean of source rows 0 and 1 with row 2 after them. Output row 1 uses the held row 2 with row 3 through last_pair_mean. These are the same fetches, the same formulas and the same scale as today. A height of 5 reduced to 2 matches neither 4 nor 6, so m_whole is 0 and the general path runs as it does now.

The equality test on heights stays in 64-bit integers, as the present one does, so the product with the target height cannot overflow. Very small targets need no special care either: a height of 3 reduced to 1 is a single group that is also the last one. It fetches three rows, leaves the pointer for the row after null, and never reads slot 3.

The conversion by stretches deserves a check at the ratio 3, because the whole row was probably converted in one call before. The stretch length of 512 is a multiple of both 8 and 16, so the vector groups should fall on the same pixels as in a full-width call, and only the last stretch has a remainder. Halving already relies on this, so I expect bitwise equality, but a test should confirm it rather than take my word.

A test should compare a one-third reduction with values averaged independently in the same term order, for several widths. Widths below and above 512 pixels, and ones that are not a multiple of 16, cover the stretch boundary and the tails. Each of the three vector forms can be selected with _vector_form_cap and should give the same planes. One source pixel that becomes NaN in DEF, placed in the first row of a group, should show that the zero term still carries it into the output row above. A half-height case beside these guards the shared loops.

@@ -41,35 +41,44 @@
 }
 
 // pair_mean of rows a and b over [x0, x1) into o, n being the row after
-// them, or last_pair_mean where there is none (n null).
-[[gnu::always_inline]] inline void pair_means(const float* a, const float* b, const float* n,
-                                              float* o, int x0, int x1, float scale) {
-    if (!n)
+// them, or last_pair_mean where there is none (n null). With a third row c
+// (null at the ratio 2) the mean of the three: a + b takes the place of a
+// and c that of b, which is again the general sum term by term.
+[[gnu::always_inline]] inline void row_means(const float* a, const float* b, const float* c,
+                                             const float* n, float* o, int x0, int x1,
+                                             float scale) {
+    if (c && !n)
+        for (int x = x0; x < x1; ++x) last_pair_mean(a[x] + b[x], c[x], scale, o[x]);
+    else if (c)
+        for (int x = x0; x < x1; ++x) pair_mean(a[x] + b[x], c[x], n[x], scale, o[x]);
+    else if (!n)
         for (int x = x0; x < x1; ++x) last_pair_mean(a[x], b[x], scale, o[x]);
     else
         for (int x = x0; x < x1; ++x) pair_mean(a[x], b[x], n[x], scale, o[x]);
 }
 // The same loops compiled for four, eight and sixteen lanes.
-void pair_means_sse(const float* a, const float* b, const float* n, float* o, int x0, int x1,
-                    float scale) {
-    pair_means(a, b, n, o, x0, x1, scale);
-}
-[[gnu::target("avx2,fma")]] void pair_means_avx2(const float* a, const float* b, const float* n,
-                                                 float* o, int x0, int x1, float scale) {
-    pair_means(a, b, n, o, x0, x1, scale);
-}
-[[gnu::target(VOV_AVX512_TARGET ",prefer-vector-width=512")]] void pair_means_avx512(
-    const float* a, const float* b, const float* n, float* o, int x0, int x1, float scale) {
-    pair_means(a, b, n, o, x0, x1, scale);
-}
-
-decltype(&pair_means_sse) widest_pair_means() {
+void row_means_sse(const float* a, const float* b, const float* c, const float* n, float* o,
+                   int x0, int x1, float scale) {
+    row_means(a, b, c, n, o, x0, x1, scale);
+}
+[[gnu::target("avx2,fma")]] void row_means_avx2(const float* a, const float* b, const float* c,
+                                                const float* n, float* o, int x0, int x1,
+                                                float scale) {
+    row_means(a, b, c, n, o, x0, x1, scale);
+}
+[[gnu::target(VOV_AVX512_TARGET ",prefer-vector-width=512")]] void row_means_avx512(
+    const float* a, const float* b, const float* c, const float* n, float* o, int x0, int x1,
+    float scale) {
+    row_means(a, b, c, n, o, x0, x1, scale);
+}
+
+decltype(&row_means_sse) widest_row_means() {
     switch (utils::widest_vector_form()) {
-    case utils::vector_form::avx512: return pair_means_avx512;
-    case utils::vector_form::avx2: return pair_means_avx2;
+    case utils::vector_form::avx512: return row_means_avx512;
+    case utils::vector_form::avx2: return row_means_avx2;
     case utils::vector_form::portable: break;
     }
-    return pair_means_sse;
+    return row_means_sse;
 }
 
 // One row of linear DEF values, one array per component: its own, which
@@ -590,12 +599,14 @@
     _accessor_img_shrink_y(_accessor_base& source, int target_height)
         : _accessor_base(source.width(), target_height), m_source(&source),
           m_ratio(float(source.height()) / float(target_height)) {
-        if (source.height() == 2 * std::int64_t(target_height))
-            for (auto& r : m_halving) r = std::make_unique<_DEF_row>(source.width());
+        if (source.height() == 2 * std::int64_t(target_height)) m_whole = 2;
+        if (source.height() == 3 * std::int64_t(target_height)) m_whole = 3;
+        for (int k = 0; k < 4 && m_whole > 0; ++k)
+            if (k != 2 || m_whole == 3) m_group[k] = std::make_unique<_DEF_row>(source.width());
     }
     void get_DEF_row(int row, _DEF_row& out) override {
-        if (m_halving[0]) {
-            halve(row, out, nullptr, 0.f);
+        if (m_whole > 0) {
+            average_group(row, out, nullptr, 0.f);
             return;
         }
         const int h = m_source->height(), w = width();
@@ -642,35 +653,37 @@
 
     void get_vav_row(int row, _DEF_row& out, const color::_colorconverter& to_vav,
                      float B0) override {
-        if (m_halving[0])
-            halve(row, out, &to_vav, B0);
+        if (m_whole > 0)
+            average_group(row, out, &to_vav, B0);
         else
             _accessor_base::get_vav_row(row, out, to_vav, B0);
     }
 
 private:
-    // The ratio 2 in one pass: pair_mean of rows, the row after a pair being
-    // the first of the next output row. With to_vav, each stretch of
-    // sums is converted to vav as soon as it is made.
-    void halve(int row, _DEF_row& out, const color::_colorconverter* to_vav, float B0) {
-        const int first = 2 * row;
+    // The ratios 2 and 3 in one pass: row_means of a group of rows, the row
+    // after a group being the first of the next output row. With to_vav,
+    // each stretch of sums is converted to vav as soon as it is made.
+    void average_group(int row, _DEF_row& out, const color::_colorconverter* to_vav, float B0) {
+        const int first = m_whole * row;
+        const int after = first + m_whole;
         if (m_next != first)
-            m_source->get_DEF_row(first, *m_halving[0]);
+            m_source->get_DEF_row(first, *m_group[0]);
         else
-            std::swap(m_halving[0], m_halving[2]);
-        m_source->get_DEF_row(first + 1, *m_halving[1]);
-        const bool last = first + 2 >= m_source->height();
-        if (!last) m_source->get_DEF_row(first + 2, *m_halving[2]);
-        m_next = last ? -1 : first + 2;
+            std::swap(m_group[0], m_group[3]);
+        for (int k = 1; k < m_whole; ++k) m_source->get_DEF_row(first + k, *m_group[k]);
+        const bool last = after >= m_source->height();
+        if (!last) m_source->get_DEF_row(after, *m_group[3]);
+        m_next = last ? -1 : after;
         const float scale = 1.f / m_ratio;
         const int w = width();
         constexpr int kStretch = 512;
         for (int x0 = 0; x0 < w; x0 += kStretch) {
             const int x1 = std::min(w, x0 + kStretch);
             for (int c = 0; c < 3; ++c)
-                m_pair_means(m_halving[0]->component(c), m_halving[1]->component(c),
-                             last ? nullptr : m_halving[2]->component(c), out.component(c), x0,
-                             x1, scale);
+                m_row_means(m_group[0]->component(c), m_group[1]->component(c),
+                            m_whole == 3 ? m_group[2]->component(c) : nullptr,
+                            last ? nullptr : m_group[3]->component(c), out.component(c), x0, x1,
+                            scale);
             if (to_vav)
                 to_vav->separated_to_separated(out.D() + x0, out.E() + x0, out.F() + x0,
                                                out.D() + x0, out.E() + x0, out.F() + x0, x1 - x0,
@@ -693,12 +706,14 @@
     int m_current = -1;
     int m_last = -2;
     float m_carried = 0.f;
-    // Halving: the rows being summed and the next one, and that row's number
-    // (-1 when it is not held).
-    std::unique_ptr<_DEF_row> m_halving[3];
+    int m_whole = 0;  // the ratio when it is 2 or 3, else 0
+    // At these ratios: the rows being summed (the third only at the ratio 3)
+    // and, last, the one after them, and that row's number (-1 when it is
+    // not held).
+    std::unique_ptr<_DEF_row> m_group[4];
     int m_next = -1;
     // The widest loops the processor has all they are built for.
-    decltype(&pair_means_sse) m_pair_means = widest_pair_means();
+    decltype(&row_means_sse) m_row_means = widest_row_means();
 };
 
 // Row functor: each copy made for a pool task builds its own pipeline.
